When a serial port is busy, the lock file lookup behind portHolder often names the wrong program or none. A lock file holding just a process number is reported as "a program". A port addressed through a link such as /dev/serial/by-id misses the lock kept under the real device name. A lock left behind by a process that has ended is still blamed.

Please have the lookup name the program for one-line lock files, follow links to the real device, and, on Linux, pass over locks of ended local processes. Technicians act on this text, so it should point at the actual holder.

The lookup in fromLockFile is narrow. It turns the device path into one name, tries that name in every entry of kLockDirectories, and trusts whatever QLockFile::getLockInfo returns as long as the pid is above zero. That suits lock files written by Qt, and it suits a caller who uses the same device name as the program that made the lock. The directories in the list, /var/spool/uucp among them, belong to a wider convention than Qt's, and there the present lines fall short in three ways.

The first shortfall is the program name. If /var/lock/LCK..ttyUSB0 contains only the line 4321, getLockInfo can deliver the pid but has no program to deliver. The function then calls named with an empty program, and the result is "a program (process 4321)". On Linux the system knows perfectly well that process 4321 is cat, and scanHolders already reads exactly that from the comm file under /proc. With the new lines the same lock file gives "cat (process 4321)" while that process runs.

A variant of the one-line form puts more words behind the number, for example "4321 cat root". getLockInfo probably rejects this, because it expects a line that is a number and nothing else, so the lock is skipped although it says everything we want. I therefore split a one-line file into words myself, taking the first as the pid and the second as the program. A first word that is not a number converts to 0, and the caller treats that as a file that names nobody.

I keep QLockFile for files with more than one line. Qt wrote those, and Qt should interpret them, since their layout is its business and not ours. Parsing all forms by hand would drop one dependency, but it would also tie this code to the details of Qt's format. Looking for a newline in the trimmed text is enough to tell the two forms apart, and 1024 bytes is ample for that decision.

The second shortfall is the name of the lock file. For /dev/serial/by-id/usb-adapter the present code looks only for LCK..serial_by-id_usb-adapter. If that path links to /dev/ttyUSB0 and the other program opened the port as /dev/ttyUSB0, its lock is LCK..ttyUSB0 and we never look there. The new lockNames returns both names, the given one first and the resolved one second, and drops the second when it equals the first.

Keeping the given name first matters for compatibility: a live lock that is found today under the caller's own name still wins over one found under the resolved name. canonicalFilePath returns an empty string when the path does not exist, and lockNames leaves empty names out. A device that has just been unplugged, or a port name that is no file path at all, is therefore looked up under the given name alone, as before.

The third shortfall is the stale lock. Nothing in the loop asks whether the process still exists, so a program that crashed last week and left its file behind is still reported as the holder. This is worse than an empty answer, because it sends somebody after a process that is not there. It also hides the better source: portHolder asks fromOpenFiles only when fromLockFile returns an empty string, so a dead lock keeps the process that really has the device open from being named.

To decide whether a process has ended, I use kill with signal 0, which delivers nothing and only checks that the process exists. I count it as ended only when the call fails with ESRCH. A process of another user typically fails with EPERM instead, and that one is alive. Testing for a directory under /proc would look simpler, but /proc can be mounted so that other users' processes are hidden, and then a running holder would be taken for a dead one.

A pid means something only on the machine that issued it. Qt's lock files carry a host name, which the present code reads into host and then ignores. I compare it with QSysInfo::machineHostName, and a file without a host counts as local. For a lock that names a different machine I neither check the pid nor look up its program, because the local process with that number would be an unrelated one. Such a lock is reported with what it says, just as it is today.

When a lock is passed over, the loop continues rather than returning. A dead lock in /var/lock therefore does not hide a live one in /tmp, or one under the resolved device name. I considered deleting stale files while we are there, but this function answers a question for an error message, and it should not change files that belong to other programs.

The comm lookup now has two users, so I move it into programOf and let scanHolders call it. It opens the same path and reads the same 64 bytes with the same trimming, so the names in the snapshot do not change. Outside Linux programOf returns an empty string and hasEnded returns false. There a bare pid still reads "a program", and no lock is judged stale, but the one-line parsing and the resolved name apply on those systems too.

One limit remains: pids are reused. If process 4321 ended and an unrelated process now has that number, kill succeeds and the lock is believed. Comparing the recorded program with comm could catch some of these cases, but the kernel shortens comm, and a program may record a different name for itself, so a live holder could be rejected. I prefer to trust a lock in doubt, which is also what happens today.

As for callers, the serial link asks portHolder when it wants a name for a port, and it still gets a string in the same "name (process pid)" form, or an empty one. The link test, the lanes and the update sequence use otherProcessUsing, which does not consult lock files, so they are touched only by the shared comm helper. One difference a caller can notice is that an answer based purely on a dead lock now becomes the name from the open files, or nothing.

A test can pin this down with files in /tmp, which is one of the searched directories, and an invented device name. A one-line lock with the test's own pid should give a text with that pid and the process's comm name. The same pid followed by a word should give that word. A lock under the target's name should be found through a symbolic link to the target. A lock with the pid of a child process that has finished and been waited for should give an empty string, and the same dead pid in a multi-line file with a foreign host name should still be reported.

@@ -5,11 +5,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLockFile>
-
-#ifdef Q_OS_LINUX
+#include <QStringList>
+#include <QSysInfo>
+
+#ifdef Q_OS_LINUX
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -24,27 +29,99 @@
 // many processes from costing more than a moment.
 constexpr int kMaxProcessesLooked = 4096;
 
+// A lock file is a few short lines; more than this is not read to tell its form.
+constexpr qint64 kMaxLockBytes = 1024;
+
+// What the system calls a running process ("cat"); empty when it does not say.
+QString programOf(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        return QString::fromLocal8Bit(comm.read(64)).trimmed();
+#else
+    Q_UNUSED(pid);
+#endif
+    return {};
+}
+
 QString named(const QString &program, qint64 pid)
 {
     return QObject::tr("%1 (process %2)").arg(program.isEmpty() ? QObject::tr("a program") : program).arg(pid);
 }
 
+// Whether a process of this machine is known to be gone. One that belongs to
+// another user cannot be signalled, but it is there.
+bool hasEnded(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
+// What a lock file says about who made it.
+struct Lock
+{
+    qint64 pid = 0;  // 0 when the file names no process
+    QString host;    // empty when the file names no machine
+    QString program; // empty when the file names no program
+};
+
+// Qt's lock files give process, program and machine a line each. Others have
+// a single line: the process, and at times the program and the user behind
+// it ("4321 cat root").
+Lock readLock(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.read(kMaxLockBytes).trimmed();
+    file.close();
+    Lock lock;
+    if (text.contains('\n')) {
+        const QLockFile qtLock(path);
+        if (!qtLock.getLockInfo(&lock.pid, &lock.host, &lock.program))
+            return {};
+        return lock;
+    }
+    const QList<QByteArray> words = text.simplified().split(' ');
+    lock.pid = words.value(0).toLongLong();
+    lock.program = QString::fromLocal8Bit(words.value(1));
+    return lock;
+}
+
+// The names a device's lock file may go by: the device as the caller calls
+// it and, when that is a link (/dev/serial/by-id), the device it leads to.
+QStringList lockNames(const QString &device)
+{
+    QStringList names;
+    for (QString name : {device, QFileInfo(device).canonicalFilePath()}) {
+        if (name.startsWith(QStringLiteral("/dev/")))
+            name = name.mid(5);
+        name.replace(u'/', u'_');
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 QString fromLockFile(const QString &device)
 {
-    QString name = device;
-    if (name.startsWith(QStringLiteral("/dev/")))
-        name = name.mid(5);
-    name.replace(u'/', u'_');
-    for (const char *directory : kLockDirectories) {
-        const QString path = QString::fromLatin1(directory) + QStringLiteral("/LCK..") + name;
-        if (!QFileInfo::exists(path))
-            continue;
-        QLockFile lock(path);
-        qint64 pid = 0;
-        QString host;
-        QString program;
-        if (lock.getLockInfo(&pid, &host, &program) && pid > 0)
-            return named(program, pid);
+    const QStringList names = lockNames(device);
+    for (const QString &name : names) {
+        for (const char *directory : kLockDirectories) {
+            const Lock lock = readLock(QString::fromLatin1(directory) + QStringLiteral("/LCK..") + name);
+            if (lock.pid <= 0)
+                continue;
+            // Another machine's process numbers mean nothing here.
+            const bool local = lock.host.isEmpty() || lock.host == QSysInfo::machineHostName();
+            if (local && hasEnded(lock.pid))
+                continue; // left behind: its maker holds nothing any more
+            return named(local && lock.program.isEmpty() ? programOf(lock.pid) : lock.program, lock.pid);
+        }
     }
     return {};
 }
@@ -125,10 +202,7 @@
         ::closedir(fds);
         if (devices.isEmpty())
             continue;
-        QFile comm(QString::fromLocal8Bit(base + "/comm"));
-        QString program;
-        if (comm.open(QIODevice::ReadOnly))
-            program = QString::fromLocal8Bit(comm.read(64)).trimmed();
+        const QString program = programOf(pid);
         for (const QByteArray &device : std::as_const(devices)) {
             // A pseudo-terminal's master is held by whatever stands in for
             // the instrument at its far end (a simulator): that process is
@@ -190,6 +264,7 @@
 
 QString portHolder(const QString &device)
 {
+    // A lock left behind names nobody, so the open files still have their say.
     const QString holder = fromLockFile(device);
     return holder.isEmpty() ? fromOpenFiles(device) : holder;
 }
